The length estimate tests look only at the estimate cells and at `EstimLength`. A run that overwrote a title, a neighbouring column or a log's measured `Length` would still pass them. Each test sheet also has a single fixed row, although the estimates are documented to start below the fixed rows, however many there are.

Please make the tests pin down what a run must leave alone, both when it succeeds and when it fails. Also cover sheets with several fixed rows, a sheet longer than its logs, a stratum without logs, and an overflowing log outside the chosen stratum.

The contract of `estimateLengths` has two halves. One says what appears: each estimate goes into one column of the sheet, and into `EstimLength` in table SPM. The other says what stays: after a failure the table and the sheet are left as they were, and a run for one stratum concerns only the logs of that stratum. The tests cover the first half well and the second half only partly.

The gap comes from the two helpers that observe a run. `Sheet` makes two columns and one header row, but it fills only the cells of `kColumn` below that header. Its `cells()` reads back exactly those cells. Row 0 and column 0 are never given a text and never looked at. On the table side, `stored()` selects `EstimLength` and no other field.

So the checks after a failed run claim more than they prove. `AFailedWriteShowsNothing` compares four estimate cells and four estimates, and its comment says that the sheet keeps its cells and the table what it held. A title changed before the failure, or another field of a record, would go unnoticed.

A concrete case is record 3 in `ShownInTheSheetsOrderAndWritten`, which is 12.345 long and is estimated at 12.3. Suppose a mistake in the UPDATE stored the rounded 12.3 in `Length` as well. The present test would still read 8, 10 / 0.303, 12.3 and 8.7 from `EstimLength` and pass, although a field measurement had been lost. If all the other fields are compared before and after the run, the same mistake shows up as 12.345 against 12.3.

The second gap is the fixed rows. The header comment of `estimateLengths` puts record n in the n-th row below the fixed rows, but `Sheet` always keeps the grid's default of one. Code that simply started at row 1 would satisfy each present test. Take two logs with estimates 12 and 8 in sheet order, on a sheet with two fixed rows. Such code would put 12 into row 1, which is a title row, and 8 into row 2. With the new helper, `cells()` would give `8|old` instead of `12|8`, and the title cell in row 1 would be reported as changed.

I therefore want `Sheet` to take a number of fixed rows, defaulting to one so that the existing calls keep their meaning. It gets a column on either side of the estimate column, and each cell outside the estimates gets a text built from its own row and column. A text per position is better than one shared filler, because a shared filler would hide cells copied or moved from one place to another. A method then lists the cells that no longer hold their own text, together with what they hold now, so a failing check names the place.

For the table I want a function that reads all fields of SPM except `EstimLength`. It can build its column list from `db::columns`, so it also covers fields that the test records leave null and that `insert` never names. Passing each field through SQLite's `quote()` keeps a text apart from a number and makes a null visible as `NULL`. That matters here because some test records deliberately hold texts such as `'n/a'` in a numeric field. Plain concatenation would turn the whole line into a null as soon as one field was null.

I considered hiding both comparisons inside `Sheet::estimate()`, which would cover each call made through it without further lines. I prefer explicit checks in the tests. `ADatabaseInUseElsewhere` changes `Length` itself between two runs, so the moment at which the fields are remembered is part of what that test says. `WithoutAColumnOnlyTheTable` calls `estimateLengths` directly and would bypass the helper anyway.

The extra reads must not disturb what the tests measure. `OnlyChangedRecordsAreWritten` counts with `total_changes()`, and a SELECT does not add to that count. In the locking tests the other program holds `BEGIN IMMEDIATE` or an open read, and SQLite still lets this connection read in both states; `stored()` already relies on that. The new function reads its query to the end, so no open statement is left to hold a lock when the run begins its transaction.

The fixed-row test needs logs whose insertion order differs from the sheet order, so that a shift and a wrong order cannot be confused. Two class 5 logs of 4 and 6 with subsegments 2 and 1 do this: the estimates are 8 and 12, shown as `12|8`. Running it with one, two and three fixed rows keeps the ordinary case next to the new ones.

A sheet longer than its logs is a natural neighbour of that test. Three logs on five rows should fill three cells and leave the last two as `old`. I leave out a successful run on a sheet that is too short, because the documented contract does not say what happens there, and a test should not settle that by accident.

A stratum that has no logs is the smallest possible run. It should report no error, change no record and leave the sheet alone. The change counter is useful here in addition to the stored values, because it also catches a record rewritten with the value it already held.

The last case concerns where a failure counts. A class 1 log of 1e308 overflows, since it is divided by 0.1. If that log is in stratum 1, a run for stratum 2 must still succeed and show 8 for a class 5 log of 4. A following run for all strata must then fail with `err::Overflow` and leave that 8 both on the sheet and in the table. This pins the stratum filter and the untouched state after a failure in one short test.

The existing expectations all stay, with the same values, and the new checks stand beside them. What they expect follows from the documented behaviour of `estimateLengths` and from the estimates the present tests already establish. I have not checked the implementation line by line against the two- and three-row headers; it probably asks the grid for its fixed rows, as the documentation requires. If it does not, the new test is right to fail.

@@ -1,6 +1,7 @@
 // The estimated whole lengths of strip-plot logs on records put into table SPM:
 // the sheet row that shows each (the sheets' order, whatever the kind of the
-// fields it is taken on), what reaches the table, and a failure part-way.
+// fields it is taken on), what reaches the table, a failure part-way, and what
+// a run leaves alone: the other cells of the sheet, the other fields and logs.
 #include "log/log_length_estimates.h"
 
 #include "platform/grid.h"
@@ -27,23 +28,41 @@
              records);
 }
 
-// A sheet of `rows` rows below its header, every estimate cell "old".
+// A sheet of `rows` rows below its fixed rows, the estimate column between two
+// others: every estimate cell "old", every other cell, the titles too, a text
+// of its own ("r0c2").
 struct Sheet {
-    explicit Sheet(int rows) {
-        g.setCols(2);
-        g.setRows(rows + 1);
-        for (int r = 1; r <= rows; ++r)
-            g.setText(r, kColumn, u"old"_s);
-    }
+    explicit Sheet(int rows, int fixedRows = 1) {
+        g.setCols(3);
+        g.setRows(fixedRows + rows);
+        g.setFixedRows(fixedRows);
+        for (int r = 0; r < g.rows(); ++r)
+            for (int c = 0; c < g.cols(); ++c)
+                g.setText(r, c, isEstimate(r, c) ? u"old"_s : ownText(r, c));
+    }
+    // Whether a cell is one the estimates are shown in.
+    bool isEstimate(int row, int col) const { return row >= g.fixedRows() && col == kColumn; }
+    static QString ownText(int row, int col) { return u"r%1c%2"_s.arg(row).arg(col); }
     // The estimates of a stratum (0: all); the error number, 0 for none.
     int estimate(std::int16_t stratum = 0) {
         return errorOf([&] { estimateLengths(g, kColumn, stratum, nullptr); });
     }
+    // The estimate cells from the first row below the fixed ones on.
     QString cells() const {
         QStringList cells;
-        for (int r = 1; r < g.rows(); ++r)
+        for (int r = g.fixedRows(); r < g.rows(); ++r)
             cells << g.text(r, kColumn);
         return cells.join(u'|');
+    }
+    // The other cells that lost their own text, with what they hold now
+    // ("r0c2=8"); empty when a run left them all alone.
+    QString disturbed() const {
+        QStringList lost;
+        for (int r = 0; r < g.rows(); ++r)
+            for (int c = 0; c < g.cols(); ++c)
+                if (!isEstimate(r, c) && g.text(r, c) != ownText(r, c))
+                    lost << u"%1=%2"_s.arg(ownText(r, c), g.text(r, c));
+        return lost.join(u'|');
     }
     GridModel g;
 };
@@ -56,6 +75,22 @@
     while (q.next())
         values.push_back(q.isNull(0) ? std::nullopt : std::optional(q.value(0).toDouble()));
     return values;
+}
+
+// Every field but EstimLength of every record, a line each in the order they
+// were put in, written as SQL literals: a text is told from a number, and a
+// null shows.
+QString otherFields() {
+    QStringList fields;
+    for (const QString& column : db::columns(u"SPM"_s))
+        if (column.compare(u"EstimLength"_s, Qt::CaseInsensitive) != 0)
+            fields << u"quote(%1)"_s.arg(db::quoted(column));
+    QSqlQuery q = db::select(
+        u"SELECT %1 FROM SPM ORDER BY rowid"_s.arg(fields.join(u" || ',' || "_s)));
+    QStringList records;
+    while (q.next())
+        records << q.value(0).toString();
+    return records.join(u'\n');
 }
 
 int changes() {
@@ -90,10 +125,13 @@
         insert(u"(%1,5,4,NULL),(%2,3,10,NULL),(%3,NULL,12.345,NULL),(%4,10,0,8.7)"_s.arg(
             QLatin1String(c.log1), QLatin1String(c.log2), QLatin1String(c.log3),
             QLatin1String(c.log4)));
+        const QString fields = otherFields();
         Sheet sheet(4);
         EXPECT_EQ(sheet.estimate(), 0);
         EXPECT_EQ(sheet.cells(), u"old|12.3|33|8"_s);
+        EXPECT_EQ(sheet.disturbed(), u""_s);
         EXPECT_EQ(stored(), (Stored{8.0, third, 12.3, 8.7}));
+        EXPECT_EQ(otherFields(), fields); // the length stays 12.345, not as shown
     }
 }
 
@@ -117,9 +155,38 @@
     TempDatabase database;
     insert(u"(1,1,1,1,5,4,NULL)"_s);
     Sheet sheet(1);
+    const QString fields = otherFields();
     estimateLengths(sheet.g, -1, 0, nullptr);
     EXPECT_EQ(sheet.cells(), u"old"_s);
+    EXPECT_EQ(sheet.disturbed(), u""_s);
     EXPECT_EQ(stored(), (Stored{8.0}));
+    EXPECT_EQ(otherFields(), fields);
+}
+
+// The first log shows in the first row below the fixed ones, however many the
+// sheet has; the titles and the columns on either side keep their texts.
+TEST(LengthEstimates, BelowTheFixedRows) {
+    for (const int fixedRows : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(fixedRows) + " fixed rows");
+        TempDatabase database;
+        insert(u"(1,1,2,1,5,4,NULL),(1,1,1,2,5,6,NULL)"_s);
+        Sheet sheet(2, fixedRows);
+        EXPECT_EQ(sheet.estimate(), 0);
+        EXPECT_EQ(sheet.cells(), u"12|8"_s);
+        EXPECT_EQ(sheet.disturbed(), u""_s);
+        EXPECT_EQ(stored(), (Stored{8.0, 12.0}));
+    }
+}
+
+// The rows past the last log keep their cells.
+TEST(LengthEstimates, ASheetLongerThanItsLogs) {
+    TempDatabase database;
+    insert(u"(1,1,1,1,5,4,NULL),(3,1,2,2,5,6,NULL),(3,1,1,3,NULL,2,NULL)"_s);
+    Sheet sheet(5);
+    EXPECT_EQ(sheet.estimate(), 0);
+    EXPECT_EQ(sheet.cells(), u"8|2|12|old|old"_s);
+    EXPECT_EQ(sheet.disturbed(), u""_s);
+    EXPECT_EQ(stored(), (Stored{8.0, 12.0, 2.0}));
 }
 
 // A class SQL keeps as a text, 5d0, is class 5 to the program: 4 / 0.5; the
@@ -136,9 +203,45 @@
     TempDatabase database;
     insert(u"(1,1,1,1,5,4,NULL),(3,1,2,2,5,6,NULL),(3,1,1,3,NULL,2,NULL)"_s);
     Sheet sheet(2);
+    const QString fields = otherFields();
     EXPECT_EQ(sheet.estimate(3), 0);
     EXPECT_EQ(sheet.cells(), u"2|12"_s);
+    EXPECT_EQ(sheet.disturbed(), u""_s);
     EXPECT_EQ(stored(), (Stored{null, 12.0, 2.0}));
+    EXPECT_EQ(otherFields(), fields);
+}
+
+// A stratum without logs is no failure: nothing is shown and nothing written.
+TEST(LengthEstimates, AStratumWithoutLogs) {
+    TempDatabase database;
+    insert(u"(1,1,1,1,5,4,NULL),(3,1,2,2,5,6,7)"_s);
+    const QString fields = otherFields();
+    const int before = changes();
+    Sheet sheet(2);
+    EXPECT_EQ(sheet.estimate(2), 0);
+    EXPECT_EQ(sheet.cells(), u"old|old"_s);
+    EXPECT_EQ(sheet.disturbed(), u""_s);
+    EXPECT_EQ(changes() - before, 0);
+    EXPECT_EQ(stored(), (Stored{null, 7.0}));
+    EXPECT_EQ(otherFields(), fields);
+}
+
+// A log that overflows (1e308 / 0.1) fails only the runs its stratum is in; the
+// run of all strata that fails after a good one leaves what that one showed
+// and wrote.
+TEST(LengthEstimates, AFailingLogOfAnotherStratum) {
+    TempDatabase database;
+    insert(u"(1,1,1,1,1,1e308,NULL),(2,1,1,2,5,4,NULL)"_s);
+    const QString fields = otherFields();
+    Sheet sheet(2);
+    EXPECT_EQ(sheet.estimate(2), 0);
+    EXPECT_EQ(sheet.cells(), u"8|old"_s);
+    EXPECT_EQ(stored(), (Stored{null, 8.0}));
+    EXPECT_EQ(sheet.estimate(), err::Overflow);
+    EXPECT_EQ(sheet.cells(), u"8|old"_s);
+    EXPECT_EQ(sheet.disturbed(), u""_s);
+    EXPECT_EQ(stored(), (Stored{null, 8.0}));
+    EXPECT_EQ(otherFields(), fields);
 }
 
 // A record is written only when its estimate is not 0 (a text length has none)
@@ -146,6 +249,7 @@
 TEST(LengthEstimates, OnlyChangedRecordsAreWritten) {
     TempDatabase database;
     insert(u"(1,1,1,1,5,4,8),(1,1,2,2,5,4,'x'),(1,1,3,3,5,4,NULL),(1,1,4,4,NULL,'n/a',7)"_s);
+    const QString fields = otherFields();
     const int before = changes();
     Sheet sheet(4);
     EXPECT_EQ(sheet.estimate(), 0);
@@ -154,6 +258,8 @@
     EXPECT_EQ(stored(), (Stored{8.0, 8.0, 8.0, 7.0}));
     EXPECT_EQ(sheet.estimate(), 0);
     EXPECT_EQ(changes() - before, 2); // nothing left to write
+    EXPECT_EQ(sheet.disturbed(), u""_s);
+    EXPECT_EQ(otherFields(), fields); // the text length too
 }
 
 // Another program writing the database: a run with nothing to write still
@@ -170,10 +276,13 @@
     EXPECT_EQ(sheet.cells(), u"8|12"_s);
     ASSERT_TRUE(other.exec(u"ROLLBACK"_s));
     db::exec(u"UPDATE SPM SET Length = 2 WHERE id = 2"_s);
+    const QString fields = otherFields();
     ASSERT_TRUE(other.exec(u"BEGIN IMMEDIATE"_s));
     EXPECT_EQ(sheet.estimate(), err::DbLocked);
     EXPECT_EQ(sheet.cells(), u"8|12"_s);
+    EXPECT_EQ(sheet.disturbed(), u""_s);
     EXPECT_EQ(stored(), (Stored{8.0, 12.0}));
+    EXPECT_EQ(otherFields(), fields);
 }
 
 // A write that fails at its begin, at the third record or at its commit shows
@@ -202,10 +311,13 @@
             db::exec(u"CREATE TRIGGER refuse BEFORE UPDATE ON SPM WHEN NEW.id = 3 "
                      u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
         }
+        const QString fields = otherFields();
         Sheet sheet(4);
         EXPECT_EQ(sheet.estimate(), c.error);
         EXPECT_EQ(sheet.cells(), u"old|old|old|old"_s);
+        EXPECT_EQ(sheet.disturbed(), u""_s);
         EXPECT_EQ(stored(), (Stored{3.0, null, 7.5, 2.0}));
+        EXPECT_EQ(otherFields(), fields);
     }
 }
 
@@ -228,10 +340,13 @@
         const QStringList t = QString::fromLatin1(c.transects).split(u',');
         insert(u"(1,%1,1,1,5,4,NULL),(1,%2,2,2,1,1e308,NULL),(1,%3,3,3,5,6,NULL)"_s.arg(t[0], t[1],
                                                                                         t[2]));
+        const QString fields = otherFields();
         Sheet sheet(c.rows);
         EXPECT_EQ(sheet.estimate(), 6);
         EXPECT_EQ(sheet.cells(), QLatin1String(c.sheet));
+        EXPECT_EQ(sheet.disturbed(), u""_s);
         EXPECT_EQ(stored(), (Stored{null, null, null}));
+        EXPECT_EQ(otherFields(), fields);
     }
 }
 
